The date box test does not always start from the date it states. Before each typed date it sets the clock to 1 January 2050, field by field, and ignores whether the clock accepts it. When the previous date typed was 29 February, the clock refuses the year 2050. The case then starts in the wrong year, and its ENTER presses are skipped.

Every case should really start from its stated date, and the test should stop when the clock refuses that date. The move from 29 February 2004 to 15 June 2003 should get the same checks as the other typed dates, including the message.

The loop over the date cases prepares the clock with ISC_SetYear(2050), ISC_SetMonth(1) and ISC_SetDay(1), in that order, and drops all three return values. In the system setup, each of these setters returns 1 and changes nothing when the resulting date is refused. Only the month and day setters limit the day to the month's length; the year setter does not. So the order of the calls matters, and it is the wrong order when the clock stands on 29 February.

The table itself produces that state. The first case types "31022000" and expects 29 February 2000. When the second case starts, ISC_SetYear(2050) asks for 29 February 2050, which does not exist, so the year stays 2000. The month and day setters then succeed, and the clock stands at 1 January 2000 instead of 1 January 2050. The third case leaves 29 February 2004, so the fourth case starts at 1 January 2004 in the same way.

The wrong year also affects the key presses. The ENTER loop runs only while ISC_GetYear() is 2050. With the clock in 2000, its condition is false at once, so "31022100" is followed by no ENTER at all. The expected values can then be met only if the box hands the date over with the last digit typed, which it probably does. Even so, the case does not exercise what its comment describes, and a box that really needed the ENTER would be reported as a wrong date for a misleading reason.

Swapping the setters so that the day goes first would avoid this particular refusal, because 1 February exists in every year. It would still leave three ignored results and an order that the next person has to get right. ISC_SetDate takes year, month and day at once and refuses only a date that is not in the calendar or lies past the clock's end. The date currently in the clock therefore cannot spoil the new one, so I use that call.

I wrap it in a small helper, SetClockDate, which runs it through ui.Call like the other setup calls and returns whether the clock took the date. The status starts at 1, so a call that never ran also counts as a refusal. Returning a bool lets the test write ASSERT_TRUE around it, which ends the test itself. An ASSERT inside a void helper would end only the helper, and the typing would go on from an unknown date. The lambda can capture by reference because UiHarness::Call takes a std::function and settles before it returns.

The start date then belongs in the table. DateCase gets startYear, startMonth and startDay in front of the typed text, and the ENTER loop compares against c.startYear instead of a fixed 2050. That comparison works only when the typed year differs from the start year, because a change of year is how the loop notices the handover. All the rows meet this condition, and I state it in the comment on the field so that a later row does not break it silently.

With a start date per row, the separate passage after the loop becomes an ordinary case. It sets 29 February 2004, types "15062003" and expects 15 June 2003, but it does not check that the date box opened, and it does not look at the message. As a row, it goes through the same path as the others and gains both checks. The expected message is UIR_NULL_OBJECT, because 15 June 2003 is a valid date just like 15 June 1999, whose row already expects that. I keep it last, so it still follows the 1999 case as it does today.

For "31022100" the difference is concrete. Under the present lines the clock holds 1 January 2000 when the box opens, and the loop presses ENTER zero times. Under the new lines the clock holds 1 January 2050, and the loop presses ENTER up to three times until the year changes. The expected result stays 28 February 2100 with kOutOfRange. For "15062003" the start is 29 February 2004 both before and after, and the loop still waits for the year to leave 2004.

The last part, which steps the year below 1995, sets 10 March 1995 field by field too. It follows 15 June 2003, so no field is refused there today. I still move it to the same helper, because its final expectations equal its start date and would mean little if that start had not been accepted.

One side effect is that ISC_SetDate keeps the time of day, whereas the single setters also reset the milliseconds. None of the checks here reads the milliseconds, so that makes no difference to them. No expected date or message of the existing rows changes.

@@ -44,6 +44,15 @@
 
 void NoMeasurement(UiHarness& ui) {
   ui.Call([] { imc_raw_testing::SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_NON); });
+}
+
+// Sets the clock's date in one step; true when the clock took it. Set field
+// by field, a clock on 29 February refuses a year without that day and keeps
+// its old year.
+bool SetClockDate(UiHarness& ui, std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  std::uint8_t status = 1;
+  ui.Call([&] { status = ISC_SetDate(year, month, day); });
+  return status == 0;
 }
 
 // SETUP, the soft key of the menu, DOWN to the item, ENTER.
@@ -147,6 +156,9 @@
 // A date the box hands over, as typed into its fields; the clock set
 // through the system setup.
 struct DateCase {
+  std::uint32_t startYear;  // the clock before; another year than the typed one
+  std::uint32_t startMonth;
+  std::uint32_t startDay;
   const char* typed;  // dd/mm/yyyy
   std::uint32_t year;
   std::uint32_t month;
@@ -159,23 +171,21 @@
   NoMeasurement(ui);
   ui.Call([] { ISC_SetDateFormat(0); });
   constexpr DateCase kCases[] = {
-      {"31022000", 2000, 2, 29, kOutOfRange},
-      {"31022100", 2100, 2, 28, kOutOfRange},
-      {"29022004", 2004, 2, 29, UIR_NULL_OBJECT},
-      {"15061999", 1999, 6, 15, UIR_NULL_OBJECT},
+      {2050, 1, 1, "31022000", 2000, 2, 29, kOutOfRange},
+      {2050, 1, 1, "31022100", 2100, 2, 28, kOutOfRange},
+      {2050, 1, 1, "29022004", 2004, 2, 29, UIR_NULL_OBJECT},
+      {2050, 1, 1, "15061999", 1999, 6, 15, UIR_NULL_OBJECT},
+      // From 29 February of a leap year to a year without one.
+      {2004, 2, 29, "15062003", 2003, 6, 15, UIR_NULL_OBJECT},
   };
   for (const DateCase& c : kCases) {
     SCOPED_TRACE(c.typed);
-    ui.Call([] {
-      ISC_SetYear(2050);
-      ISC_SetMonth(1);
-      ISC_SetDay(1);
-    });
+    ASSERT_TRUE(SetClockDate(ui, c.startYear, c.startMonth, c.startDay));
     Choose(ui, KEY_F1, kDateItem);
     ASSERT_EQ(ui.CurrentSetup().EntryObject, kDateBox);
     ui.Type(c.typed);
     // ENTER ends the typing; the box hands the date over at its last field.
-    for (int i = 0; i < 3 && ISC_GetYear() == 2050; ++i) ui.Press(KEY_ENTER);
+    for (int i = 0; i < 3 && ISC_GetYear() == c.startYear; ++i) ui.Press(KEY_ENTER);
     EXPECT_EQ(ISC_GetYear(), c.year);
     EXPECT_EQ(ISC_GetMonth(), c.month);
     EXPECT_EQ(ISC_GetDay(), c.day);
@@ -184,27 +194,8 @@
     ui.Press(KEY_CANCEL);
     ui.Press(KEY_CANCEL);
   }
-  // From 29 February of a leap year to a year without one.
-  ui.Call([] {
-    ISC_SetYear(2004);
-    ISC_SetMonth(2);
-    ISC_SetDay(29);
-  });
-  Choose(ui, KEY_F1, kDateItem);
-  ui.Type("15062003");
-  for (int i = 0; i < 3 && ISC_GetYear() == 2004; ++i) ui.Press(KEY_ENTER);
-  EXPECT_EQ(ISC_GetYear(), 2003u);
-  EXPECT_EQ(ISC_GetMonth(), 6u);
-  EXPECT_EQ(ISC_GetDay(), 15u);
-  ui.Advance(1200);
-  ui.Press(KEY_CANCEL);
-  ui.Press(KEY_CANCEL);
   // The year stepped below 1995 with the arrows stays 1995.
-  ui.Call([] {
-    ISC_SetYear(1995);
-    ISC_SetMonth(3);
-    ISC_SetDay(10);
-  });
+  ASSERT_TRUE(SetClockDate(ui, 1995, 3, 10));
   Choose(ui, KEY_F1, kDateItem);
   ASSERT_EQ(ui.CurrentSetup().EntryObject, kDateBox);
   ui.Press(KEY_ENTER);  // day, month, then the year field
